The metafile rendering tests play their drawings at natural size from the bitmap's top-left corner, so a player that ignored the target position or mixed up the horizontal and vertical scale could still pass. Please have the EMF shapes drawing, the EMF world-transform and mapping-mode drawing, and the WMF filled-shapes drawing also checked when stretched unequally into a rectangle inside a larger bitmap. Colours must land where the stretch carries them, and the surrounding bitmap must stay white. This matters because the program can load metafiles at a requested size. Existing checks must stay as strict as they are.

The fixture's Render parses the bytes, allocates a bitmap of exactly data.width by data.height, and calls PlayMetafile with 0, 0, data.width and data.height. The position arguments are therefore zero, and the size arguments equal the natural size. The EMF shapes test and the EMF transform test both draw through Render, so neither of them exercises the four placement arguments with interesting values.

That leaves a real gap, because PlayMetafile promises more than this. Its contract is that the picture fills the rectangle at (x, y) of width by height device pixels. TMetafilePicture also has a SetSize that makes a picture draw stretched, and TImageIO can rasterise a metafile at a requested width and height. Pictures with a side over 2800 pixels are scaled down too, so stretching is ordinary use rather than a corner case.

Several mistakes would pass today. If the player dropped x and y, nothing would change at (0, 0). If it swapped width and height, the 100 by 100 EMF would look the same, because it is square. If the stretch were applied before the world transform instead of after it, a scale close to one would hide the error.

I want one rectangle that exposes all of these mistakes. I choose position (30, 20) and size 300 by 250. The two offsets differ, the two sizes differ, and for a 100-pixel EMF the scales are 3 and 2.5. The WMF filled shapes have a natural size of 200 by 200, so their scales are 1.5 and 1.25. No axis keeps its natural scale in either case.

The bitmap has to be larger than the rectangle, or I could not tell whether drawing spills out of it. PlayInto leaves the same room on the right and below as the rectangle has on the left and above. For this rectangle the bitmap is 360 by 290. With a rectangle at (0, 0) the formula gives exactly the rectangle's size, so Render can use PlayInto and still produce the same natural-size bitmap as before.

The painter device writes its drawing back when it is destroyed. PlayInto holds the device in a local unique_ptr, so the pixels are in the bitmap by the time PlayInto returns. ExpectStretched reads pixels only after that point, which is the same order that the tests relying on Render already have.

Samples stay in the drawing's own coordinates, so the expected tables remain readable beside the records. ExpectStretched takes the side of that grid, which is 100 for the EMF drawings and 1000 for the WMF window. It maps the centre of each grid cell into the rectangle. The alternative is a second table of hand-computed device pixels, but such a table would repeat the arithmetic under test and would be hard to review.

Take the sample (5, 97) of the EMF shapes, which is green because the band from y 95 to 100 is drawn after RestoreDC. Today it is read at pixel (5, 97) of a 100 by 100 bitmap. In the stretched check it is read at x = 30 + 16 = 46 and y = 20 + 243 = 263. If the player ignored the position, the band would cover y 237.5 to 250, so pixel 263 would be white and the check would fail.

The transform drawing gives a similar case. The rotated square lands on 60..80 by 10..30, which the stretch carries to x 210..270 and y 45..95. The sample (77, 27) is then read at (262, 88), and it is black only if the stretch comes after the rotation. The millimetre square lies at about 19..57 by 43..81 in natural pixels. I place samples about three pixels or more inside and outside its edges, so they do not depend on how a fractional edge rounds.

The natural-size checks compare colours exactly, and they must stay that way. For the stretched checks I allow 20 levels per channel. The shapes drawing contains a 2 by 2 picture stretched over a larger area, and a device may blend neighbouring source pixels when it enlarges one. The expected colours differ by far more than 20 in at least one channel, so the tolerance cannot confuse two of them.

The check outside the rectangle needs a little slack as well. A shape that reaches the picture's edge may round to a neighbouring device pixel, so I ignore a border three pixels wide around the rectangle. Everything beyond it must be exactly white. The margins are 30 and 20 pixels, so most of the surrounding area is still examined, and a drawing that is much too large or misplaced leaves stray pixels there.

For the WMF I want the same drawing that is compared with wmf2gd, because its records already cover rectangles, a polygon, a pie and a PolyPolygon. I move its construction into FilledShapes, and the comparison keeps its bytes, its file stem and the checks that follow. Putting the stretched samples inside the comparison itself is the other option, but then a missing wmf2gd would also hide the stretched result. A separate test depends only on our own player.

In that WMF test the grey ground covers the whole window. Grey samples at 15 and 985 in each corner therefore show that the picture really fills the rectangle, while the white border shows that it stops there. The remaining samples lie on both sides of the shapes' edges. For example, (640, 640) is inside the upper-left quarter of the pie, and (560, 560) is in the corner of its box beyond the curve.

The tests should pin down three things: position, independent scale per axis, and containment. ExpectStretched reports the grid coordinates of a failing sample, so a failure points back to the record that drew it. All of this rests on the documented behaviour of PlayMetafile, so I expect the current player to satisfy it. The only new header is QRect, from the Qt library that the tests already use through QImage.

@@ -1,11 +1,12 @@
 // Metafiles drawn by the program's painter device: hand-built EMF files with known colours at known
 // points, and hand-built WMF files compared with libwmf's wmf2gd, an independent player, where
 // anti-aliasing and fonts may differ (the colour at sample points, and each colour's share of the
-// picture).
+// picture). Some of the drawings are also played stretched into a rectangle inside a larger bitmap.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,51 @@
   }
   void TearDown() override { DefaultResolution() = saved_; }
 
+  // Points of a drawing in its own coordinates, and the colour each shows.
+  using Samples = std::vector<std::tuple<int, int, TColor>>;
+
+  // Plays the picture into `place` of a white bitmap, which leaves as much room to the right of the
+  // place and below it as there is to its left and above it.
+  static void PlayInto(const TMetafileData& data, const QRect& place, TBitmap& out) {
+    out.Allocate(2 * place.x() + place.width(), 2 * place.y() + place.height(), pf24bit);
+    out.Fill(clWhite);
+    std::unique_ptr<TMetafileDevice> device = MakePainterMetafileDevice(out);
+    PlayMetafile(data, *device, place.x(), place.y(), place.width(), place.height());
+  }
+
   // Plays the bytes at their natural size onto a white bitmap.
   static void Render(std::vector<std::uint8_t> bytes, TBitmap& out) {
     TMetafileData data;
     ASSERT_TRUE(ParseMetafile(std::move(bytes), data));
-    out.Allocate(data.width, data.height, pf24bit);
-    out.Fill(clWhite);
-    std::unique_ptr<TMetafileDevice> device = MakePainterMetafileDevice(out);
-    PlayMetafile(data, *device, 0, 0, data.width, data.height);
+    PlayInto(data, QRect(0, 0, data.width, data.height), out);
+  }
+
+  // Plays the bytes into a rectangle away from the corner, with a different scale on each axis, and
+  // expects every sample where the stretch carries it and nothing drawn around the rectangle. The
+  // samples count in a grid of `side` x `side` over the whole picture.
+  static void ExpectStretched(std::vector<std::uint8_t> bytes, int side, const Samples& samples) {
+    const QRect place(30, 20, 300, 250);
+    TMetafileData data;
+    ASSERT_TRUE(ParseMetafile(std::move(bytes), data));
+    TBitmap bitmap;
+    PlayInto(data, place, bitmap);
+    for (const auto& [x, y, colour] : samples) {
+      const int px = place.x() + static_cast<int>((x + 0.5) * place.width() / side);
+      const int py = place.y() + static_cast<int>((y + 0.5) * place.height() / side);
+      const TRGB found = veilora::test::PixelAt(bitmap, px, py);
+      // Near is enough: an enlarged picture may blend its pixels.
+      EXPECT_NEAR(found.r, colour & 0xFF, 20) << "stretched " << x << ", " << y;
+      EXPECT_NEAR(found.g, (colour >> 8) & 0xFF, 20) << "stretched " << x << ", " << y;
+      EXPECT_NEAR(found.b, (colour >> 16) & 0xFF, 20) << "stretched " << x << ", " << y;
+    }
+    const QRect reach = place.adjusted(-3, -3, 3, 3);  // edges may round to a neighbouring pixel
+    int stray = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (!reach.contains(x, y) && At(bitmap, x, y) != clWhite) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the rectangle";
   }
 
   static TColor At(const TBitmap& b, int x, int y) {
@@ -95,6 +133,7 @@
   for (const auto& [x, y, colour] : expected) {
     EXPECT_EQ(At(bitmap, x, y), colour) << x << ", " << y;
   }
+  ExpectStretched(Emf(emf), 100, expected);
 }
 
 TEST_F(MetafileRender, EmfWorldTransformAndMapModeMoveTheShape) {
@@ -115,6 +154,12 @@
   const int mmPixels = 1000 / 264;  // about 3.8 pixels a millimetre
   EXPECT_EQ(At(bitmap, 10 * mmPixels, 100 - 10 * mmPixels), clBlack);
   EXPECT_EQ(At(bitmap, 10 * mmPixels, 100 - 2 * mmPixels), clWhite);
+  // The stretch comes after the transform and the mapping mode. The second square lies on about
+  // 19..57 x 43..81.
+  ExpectStretched(Emf(emf), 100,
+                  {{62, 12, clBlack}, {77, 27, clBlack}, {56, 20, clWhite}, {84, 20, clWhite},
+                   {70, 35, clWhite}, {22, 46, clBlack}, {53, 78, clBlack}, {15, 60, clWhite},
+                   {61, 60, clWhite}, {40, 38, clWhite}, {40, 86, clWhite}});
 }
 
 TEST_F(MetafileRender, EmfTextDrawsInsideItsBox) {
@@ -233,7 +278,8 @@
   return wmf;
 }
 
-TEST_F(MetafileRender, WmfFilledShapesMatchWmf2Gd) {
+// Filled shapes of several records on that ground.
+WmfBuilder FilledShapes() {
   WmfBuilder wmf = Ground();
   wmf.Brush(0, Ref(255, 0, 0)).Select(2).Rectangle(100, 100, 450, 450);
   wmf.Brush(0, Ref(0, 160, 0)).Select(3).Polygon({100, 550, 450, 550, 100, 900});
@@ -244,8 +290,12 @@
       .Select(5)
       .Record(0x0538,
               {2, 4, 4, 550, 100, 700, 100, 700, 250, 550, 250, 800, 300, 950, 300, 950, 450, 800, 450});
+  return wmf;
+}
+
+TEST_F(MetafileRender, WmfFilledShapesMatchWmf2Gd) {
   QImage ours, reference;
-  RenderBoth(wmf.Bytes(0, 0, 1000, 1000, 480), "veilora_wmf2gd_fill", ours, reference);
+  RenderBoth(FilledShapes().Bytes(0, 0, 1000, 1000, 480), "veilora_wmf2gd_fill", ours, reference);
   ASSERT_FALSE(reference.isNull());
   ASSERT_EQ(ours.width(), 200);
   const std::vector<QRgb> palette = {qRgb(192, 192, 192), qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(255, 0, 255),
@@ -284,6 +334,20 @@
     const std::array<double, 4> b = ColourBox(reference, black, part[0], part[1], part[2], part[3]);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 0.02) << "part from " << part[1] << ", side " << k;
   }
+}
+
+TEST_F(MetafileRender, WmfFillsTheRectangleItIsPlayedInto) {
+  const TColor grey = RGBToColor(192, 192, 192), red = RGBToColor(255, 0, 0);
+  const TColor green = RGBToColor(0, 160, 0), magenta = RGBToColor(255, 0, 255);
+  const TColor blue = RGBToColor(0, 0, 255);
+  const Samples samples = {
+      {15, 15, grey},      {985, 15, grey},   {15, 985, grey},  {985, 985, grey},  // the ground's corners
+      {120, 120, red},     {430, 430, red},   {80, 270, grey},  {470, 270, grey},
+      {120, 570, green},   {380, 570, green}, {400, 850, grey},  // beyond the triangle's slant
+      {640, 640, magenta}, {560, 560, grey},  {850, 850, grey},  // only the pie's own quarter
+      {625, 175, blue},    {875, 375, blue},  {875, 200, grey}, {625, 375, grey},
+  };
+  ExpectStretched(FilledShapes().Bytes(0, 0, 1000, 1000, 480), 1000, samples);
 }
 
 TEST_F(MetafileRender, TheRegisteredPlayerLoadsAFileIntoADocument) {
